When a call from Python is refused, some messages do not say enough to find the mistake. An integer that does not fit gives only a positive or negative overflow text, without the argument, the value or the allowed range. An integer too large for a float and a text that cannot be encoded do not name the argument either. A text with a zero character does not say where it is. Too few arguments to a function with optional ones reads "at most". Make these messages name what is wrong. Keep the exception types, and keep the overflow texts at the start of their messages.

The weakest message here is the one for integers. `to_unsigned_within` receives `what`, the name of the value, but its four range refusals ignore it and raise the bare `positive_overflow` or `negative_overflow`. Someone who calls a function with several integer arguments learns that one of them overflowed, but not which one, what it was or what would have been accepted.

For example, take `what` as "f() argument 2 (board)" and `largest` as 255. The value 300 gives "bad numeric conversion: positive overflow" today. It should give "bad numeric conversion: positive overflow: f() argument 2 (board) is 300, allowed are 0 to 255". With -1 the message should start with the negative text and say "is -1" with the same range.

The two overflow texts are declared in the header as texts that scripts may look for, so I keep both constants unchanged and put the details after them. A script that searches for the text, or checks how the message starts, still matches. A script that compares the complete message for equality would stop matching. I accept that, because the details have to go somewhere in the message, but a search through the existing tests for such comparisons belongs to this work.

For the value itself, I considered asking Python for the text of the object. That is a poor fit in an error path: the text of an integer with thousands of digits would swamp the message, newer interpreters refuse to make it at all, and an integer subclass can run its own code. The function already holds the number as a `long long` or an `unsigned long long` in most refusals, so `std::to_string` is enough and adds no Python failure of its own.

Two cases have no C value to print. If `overflow` is negative, the integer lies under the signed 64-bit range, and the message can say "is below -9223372036854775808". If `PyLong_AsUnsignedLongLong` fails, the integer is past the unsigned range, and the message can say "is above 18446744073709551615". The bounds come from `std::numeric_limits`, which the header already makes available through `<limits>`. For a mistaken argument, that bound plus the allowed range is sufficient.

To give the signed value, I have to separate the condition that now joins `overflow < 0` with `overflow == 0 && value < 0`. The negative value moves into the `overflow == 0` branch, ahead of the comparison with `largest`. That order matters, because a negative number cast to unsigned would otherwise look like a huge positive one. Which inputs are refused, and as which kind of overflow, does not change: 2**64-1 still reaches the unsigned path and is still refused against 255, now with its full value in the message.

The four refusals share the same message shape, so a small file-local helper composes it from the overflow text, the name, the value and the limit. The same wording also serves sequence elements, whose conversion probably passes a name such as "an element" instead of an argument position. "an element is 300, allowed are 0 to 255" reads correctly too.

`to_double` has a similar gap. It names the value when the type is wrong, but for an integer such as 10**400 it lets the exception from `PyFloat_AsDouble` through, and that exception knows nothing about the argument. I replace an `OverflowError` there with one that reads "f() argument 2 (board) is too large to convert to float" for the same example name. `to_unsigned_within` already replaces the interpreter's overflow message with its own, so this follows an existing habit. An object whose own float conversion raises `OverflowError` loses its text this way, which seems a fair price. Any other failure is still rethrown untouched, and the function's comment has to say so.

An unencodable text needs more care. In Python 3 a str with a lone surrogate makes the encoding fail with a `UnicodeEncodeError`, which gives the character and its position but not the argument. I cannot raise the same type with a plain message, because its constructor needs the encoding, the object, both positions and a reason. Raising a plain `ValueError` instead would break code that catches the specific type or reads its attributes.

The reason is the part meant for free text, and the C interface has `PyUnicodeEncodeError_GetReason` and `PyUnicodeEncodeError_SetReason` in both Python 2.7 and Python 3. So I fetch and normalize the pending exception, extend its reason with " in " and the name, and restore it. "surrogates not allowed" then becomes "surrogates not allowed in f() argument 1 (identifier)" for an argument of that name. I check the type after normalization, since normalization can itself produce a different exception, and those accessors expect the right kind of object. If reading or setting the reason fails, restoring the original exception overrides whatever that step left behind, so a problem in the diagnostics never hides the real error.

For a text with a zero inside, the present message ends at "contains a zero character". The usual cause is probably a fixed-size buffer passed with its padding, and the offset makes that obvious. An eight-character address padded to twelve bytes would read "contains a zero character at byte offset 8 (of 12 bytes)". I say byte rather than character because the search runs over the encoded bytes, and for non-ASCII text the two differ. The existing words stay in front.

The last place is the argument count, where the message is simply wrong. Take three parameters with one required, and a call with no arguments and no keywords. `required == count` is false, so the code picks "at most ", prints `required`, which is 1, and chooses the plural from `count`, which is 3. The result is "f() takes at most 1 arguments (0 given)", although the function takes at least one. Even the comment above it quotes a singular that the code does not produce in this example.

I compute whether too few were given, take the matching limit, and derive both the bound word and the plural from it. The same call then reads "f() takes at least 1 argument (0 given)". Four given still reads "f() takes at most 3 arguments (4 given)". When the parameters are all required, the limit equals `count` either way, so the "exactly" messages come out as they do now.

Tests should pin the integer messages for 300, -1, 2**64-1, 2**64 and a number below the signed range against a small limit, checking both the leading text and the name. They should also cover 10**400 for a float argument, a lone surrogate under Python 3 with the exception type and position still intact, a zero at a known offset after a non-ASCII character, and both count errors of a function with optional parameters. Accepted values at the edges, 0 and `largest`, deserve a check as well, since the range conditions are being rearranged.

@@ -31,6 +31,15 @@
 
 const char* const positive_overflow = "bad numeric conversion: positive overflow";
 const char* const negative_overflow = "bad numeric conversion: negative overflow";
+
+// The overflow text comes first, for the scripts that look for it; then the name of the value, the
+// value and the allowed range. `value` is the number, or "above N" or "below N" for one that no
+// 64-bit type holds.
+[[noreturn]] static void raise_overflow(const char* text, const std::string& what,
+                                        const std::string& value, unsigned long long largest) {
+    raise(PyExc_OverflowError, std::string(text) + ": " + what + " is " + value +
+                                   ", allowed are 0 to " + std::to_string(largest));
+}
 
 bool is_integer(PyObject* o) {
     return PyIndex_Check(o) != 0;
@@ -49,33 +58,46 @@
     // -1 is also a valid result; only the set exception tells a failure from it.
     if (value == -1 && PyErr_Occurred())
         throw python_error();
-    if (overflow < 0 || (overflow == 0 && value < 0))
-        raise(PyExc_OverflowError, negative_overflow);
+    if (overflow < 0)
+        raise_overflow(negative_overflow, what,
+                       "below " + std::to_string(std::numeric_limits<long long>::min()), largest);
     if (overflow == 0) {
+        // Tested before the cast below, which would make a negative value a huge positive one.
+        if (value < 0)
+            raise_overflow(negative_overflow, what, std::to_string(value), largest);
         if (static_cast<unsigned long long>(value) > largest)
-            raise(PyExc_OverflowError, positive_overflow);
+            raise_overflow(positive_overflow, what, std::to_string(value), largest);
         return static_cast<unsigned long long>(value);
     }
     // Above the signed 64-bit range: only a 64-bit type can still hold it.
     const unsigned long long big = PyLong_AsUnsignedLongLong(index.get());
-    // Past 2**64-1 the interpreter's own OverflowError is replaced by the module's text.
+    // Past 2**64-1 the interpreter's own OverflowError is replaced by the module's text, which
+    // gives that bound in place of the value.
     if (PyErr_Occurred()) {
         PyErr_Clear();
-        raise(PyExc_OverflowError, positive_overflow);
+        raise_overflow(positive_overflow, what,
+                       "above " + std::to_string(std::numeric_limits<unsigned long long>::max()),
+                       largest);
     }
     if (big > largest)
-        raise(PyExc_OverflowError, positive_overflow);
+        raise_overflow(positive_overflow, what, std::to_string(big), largest);
     return big;
 }
 
-// Integers are accepted and converted by PyFloat_AsDouble; a conversion failure leaves its
-// exception set and is rethrown here.
+// Integers are accepted and converted by PyFloat_AsDouble. The interpreter's OverflowError for an
+// integer past a double's range is replaced by one that names the value; any other conversion
+// failure leaves its exception set and is rethrown here.
 double to_double(PyObject* o, const std::string& what) {
     if (!PyFloat_Check(o) && !is_integer(o))
         raise(PyExc_TypeError, what + " must be a number, not " + type_name(o));
     const double value = PyFloat_AsDouble(o);
-    if (value == -1.0 && PyErr_Occurred())
+    if (value == -1.0 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+            PyErr_Clear();
+            raise(PyExc_OverflowError, what + " is too large to convert to float");
+        }
         throw python_error();
+    }
     return value;
 }
 
@@ -90,6 +112,26 @@
     return value != 0;
 }
 
+// Never returns. A pending UnicodeEncodeError tells the character and its position but not the
+// argument: the name is added to its reason, and its type and other attributes stay. Any other
+// exception goes out as it is.
+[[noreturn]] static void rethrow_encoding_error(const std::string& what) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    if (PyErr_GivenExceptionMatches(error, PyExc_UnicodeEncodeError)) {
+        const ref reason(PyUnicodeEncodeError_GetReason(error));
+        const char* chars = reason.get() != nullptr ? compat::text_chars(reason.get()) : nullptr;
+        if (chars != nullptr)
+            PyUnicodeEncodeError_SetReason(error, (std::string(chars) + " in " + what).c_str());
+    }
+    // Also replaces whatever a failed step above left set.
+    PyErr_Restore(type, error, trace);
+    throw python_error();
+}
+
 std::string to_text(PyObject* o, const std::string& what) {
     const char* data = nullptr;
     Py_ssize_t length = 0;
@@ -99,14 +141,17 @@
     // Owns the UTF-8 copy made for a Python 2 unicode, so `data` stays valid until it is copied
     // below; null for the other kinds.
     const ref keep(encoded);
-    // Recognized as a text but not encodable: the exception is already set.
+    // Recognized as a text but not encodable: the exception is already set, without the name.
     if (data == nullptr)
-        throw python_error();
+        rethrow_encoding_error(what);
     std::string text(data, static_cast<size_t>(length));
     // The library reads a C text: a zero inside would silently cut it, and
     // name another chain or file than the one meant.
-    if (text.find('\0') != std::string::npos)
-        raise(PyExc_ValueError, what + " contains a zero character");
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        raise(PyExc_ValueError, what + " contains a zero character at byte offset " +
+                                    std::to_string(zero) + " (of " + std::to_string(text.size()) +
+                                    " bytes)");
     return text;
 }
 
@@ -196,12 +241,17 @@
     const size_t given = static_cast<size_t>(PyTuple_GET_SIZE(args));
     const bool keywords = kwargs != nullptr && PyDict_Size(kwargs) != 0;
     // Example: 3 names, 1 required, 4 given reads "f() takes at most 3 arguments (4 given)"; with
-    // 0 given and no keywords it reads "at most 1 argument".
-    if (given > count || (!keywords && given < required))
-        raise(PyExc_TypeError,
-              std::string(function_) + "() takes " + (required == count ? "exactly " : "at most ") +
-                  std::to_string(given < required ? required : count) + " argument" +
-                  (count == 1 ? "" : "s") + " (" + std::to_string(given) + " given)");
+    // 0 given and no keywords it reads "f() takes at least 1 argument (0 given)".
+    if (given > count || (!keywords && given < required)) {
+        const bool too_few = given < required;
+        const size_t limit = too_few ? required : count;
+        const char* bound = too_few ? "at least " : "at most ";
+        if (required == count)
+            bound = "exactly ";
+        raise(PyExc_TypeError, std::string(function_) + "() takes " + bound +
+                                   std::to_string(limit) + " argument" + (limit == 1 ? "" : "s") +
+                                   " (" + std::to_string(given) + " given)");
+    }
     for (size_t k = 0; k < given; ++k)
         values_[k] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(k));
     if (keywords) {
